The centroid tests cover mode 1, the whole-route run, over a table of shapes. Mode 0, which follows the side being read, is tried only on cut and overflowing sides, with the centre at zero. Nothing checks that it finds its item through the area grid's row map, or that it leaves neighbouring sides alone. One expectation only says that the centroid has moved. Also missing are the program's own whole-route run and unknown modes on a side that would otherwise be stored. Please cover these, so that a fault in choosing the side shows up.

Jusin_Calc takes a mode. Its header promises three behaviours: mode 0 works on the side being read, mode 1 covers every side of the route, and any other mode does nothing. The tests lean heavily on mode 1. The helper of() always passes 1, so everything that the case table establishes about weights, rounding and the centre offset is established for the whole-route run.

Mode 0 has its own way of finding the side. It starts from DigiSokNo, DigiKouRow and DigiStrokeNo, and it takes the value set from IPMENCHO. The arithmetic is probably shared between the modes, but the choice of side and stroke count cannot be. That choice is where a mistake would stay unnoticed today.

The cheapest gain is to let the table run in both modes. I give of() a mode parameter and have it place the reading on the side that it has just filled, with the stroke number equal to the number of strokes. Mode 1 ignores that position, so setting it does no harm there. Mode 0 then has the same strokes to weigh as mode 1 and must store the same pair.

The square case shows what this adds. The square's centre is (5, 5), and with CenterX 2, CenterY 1 and CenterH 100 the stored pair is "103" and "4". At present only mode 1 is asked for that pair. With the loop over both modes, a mode 0 that forgot the centre would store "5" and "5", and the check would fail with the case's name and the mode in its message.

There is no risk that the second pass of the loop reads the result of the first. setStrokes assigns fresh stroke records, so the centroid is blank again before each run. If one mode stored nothing, the comparison would see an empty pair and not a pair left over from the other mode.

Setting the position takes four assignments, and two tests already spell them out by hand. I put them into one small helper, readAt(), which takes the station, the row, the value set and the stroke number. Both tests then use it, and the new cases do as well. The alternative was to repeat the assignments in each new test, but leaving out IPMENCHO by accident would then be easy, and the test would silently look at the wrong value set.

The row needs a case of its own. DigiKouRow is a row of the area grid, and KouMap turns it into an item index. The fixture maps each row to the item of the same number, so code that used the row directly as an item would pass everything. I swap the entries of rows 1 and 4, so that a reading on row 1 belongs to item 4.

That test also shows whether neighbours are left alone. It prepares the side being read, plus three others that differ from it only in the value set, the station or the item. All four hold the same segment from (0, 0) to (4, 4) and a centroid of "old", "old". After a mode 0 run, the side being read must hold "2", "2", and the other three must still hold the old pair.

If the map were ignored, the run would land on item 1, which is a cut area. A stroke of two points encloses no area, so item 1 would store "0", "0" and item 4 would keep "old". Both sides would then fail their checks. The segment also serves as a mode 0 length item that is marked on a surface: the cross must reach from 1.5 to 2.5 in each direction around (2, 2).

I keep that centroid on the diagonal on purpose. A point with different X and Y would also pin down which axis runs across the monitor. That is probably Y, as in the monitor's scaling, but the header of the centroid code does not say so. I would check the drawing code before writing such an expectation, so this test makes no claim about it.

The check with a stroke number of 9 is weaker than it needs to be. It only demands that the pair is no longer (5, 5), which almost any wrong answer satisfies. The values follow by hand. The square has area 100 and centre (5, 5). The triangle has area 50 and its centroid at about (103.333, 106.667). X is therefore 5666.667 / 150 and Y is 5833.333 / 150, which round to "37.778" and "38.889". Expecting that pair still rules out (5, 5), so nothing is loosened.

Unknown modes deserve a side that the two real modes would change. The existing check of such a mode probably works on sides that a whole-route run keeps anyway, in which case it could not tell a rejected mode from an accepted one. I use a cut square with an "old" centroid and place the reading on it, then try -1, 2 and 3 with a recording surface. The route must stay equal to its copy and the surface must stay empty. A final mode 0 run then stores "5", "5", which proves that the set-up really could have been overwritten.

The one-argument Jusin_Calc is the form that works on the program's own route and state, and the whole-route test calls only the four-argument form. I extend that test: it keeps a copy of the result, blanks the three stored pairs, and calls Jusin_Calc(1) with MonPic set and the monitor reported as open. The route must equal the copy again. The surface must have received nothing, because only mode 0 marks a centroid.

I leave two situations out: a reading on a row without an item, and a stroke number of zero. The header does not spell out either of them, so an expectation would be a guess about the implementation. Everything that I do expect follows from the header's description, from the mark that the tests already expect or from arithmetic on the strokes. The overflow test keeps its checks and only takes its position from the helper. The comment above the fixture has to change too, because it says that of() runs mode 1.

@@ -7,9 +7,9 @@
 
 // Checks Jusin_Calc, which stores the weighted centroid of an item side as a pair of texts: area
 // items weigh strokes by signed area, length items weigh segments by length. The fixture builds a
-// two-station route, and of() puts strokes into it, runs mode 1 over the whole route and reads the
-// stored pair back. Mode 0 instead follows the station, row and stroke number in the digitizer
-// state, and can mark the result on a surface.
+// two-station route, and of() puts strokes into it, runs the mode asked for and reads the stored
+// pair back. Mode 1 covers the whole route. Mode 0 instead follows the station, row and stroke
+// number in the digitizer state, which readAt() sets, and can mark the result on a surface.
 class Centroids : public DigiTest {
 protected:
   void SetUp() override {
@@ -21,10 +21,20 @@
   // The centroid of the whole side sits in its first stroke record, however many strokes the side
   // has.
   JusinRec jusin(Long station, Long item, Integer v) { return side(Ros(), station, item, v).STROKE[1].JUSIN; }
-  // The centroid of one item side as stored by a whole-route run.
-  JusinRec of(Long item, const std::vector<Stroke>& strokes) {
+  // Puts the reading on a station, a row of the area grid and a value set, with strokes up to
+  // strokeNo read.
+  void readAt(Long station, Long row, Integer v, Long strokeNo) {
+    Digi().DigiSokNo = station;
+    Digi().DigiKouRow = row;
+    Digi().DigiStrokeNo = strokeNo;
+    Ros().IPMENCHO = v;
+  }
+  // The centroid of one item side as stored by a run in the given mode. The reading stands on that
+  // side with all its strokes read, which mode 0 needs and mode 1 ignores.
+  JusinRec of(Long item, const std::vector<Stroke>& strokes, Integer mode) {
     setStrokes(Ros(), 1, item, 1, strokes);
-    Jusin_Calc(Ros(), Digi(), 1, nullptr);
+    readAt(1, item, 1, Long(strokes.size()));
+    Jusin_Calc(Ros(), Digi(), mode, nullptr);
     return jusin(1, item, 1);
   }
   const Stroke square{{"0", "0"}, {"0", "10"}, {"10", "10"}, {"10", "0"}};
@@ -61,7 +71,8 @@
     Digi().CenterH = c.ch;
     // The length case by hand: segments of 3 and 4 have midpoints (0, 1.5) and (2, 3), so X is 8 /
     // 7 = 1.143 and Y is (4.5 + 12) / 7 = 2.357.
-    EXPECT_EQ(of(c.item, c.strokes), c.stored) << c.what;
+    for (const Integer mode : {Integer(0), Integer(1)})
+      EXPECT_EQ(of(c.item, c.strokes, mode), c.stored) << c.what << ", mode " << mode;
   }
 }
 
@@ -78,6 +89,22 @@
   EXPECT_EQ(Ros(), before);
 }
 
+TEST_F(Centroids, ModesOtherThanTheTwoDoNothing) {
+  // Modes 0 and 1 would both store (5, 5) here, so only the mode can keep the old pair.
+  setStrokes(Ros(), 1, 1, 1, {square});
+  Ros().SokData[1].MENCHO[1].SIDE[1].STROKE[1].JUSIN = {"old", "old"};
+  readAt(1, 1, 1, 1);
+  const RosData before = Ros();
+  RecordingSurface pic;
+  for (const Integer mode : {Integer(-1), Integer(2), Integer(3)}) {
+    Jusin_Calc(Ros(), Digi(), mode, &pic);
+    EXPECT_EQ(Ros(), before) << "mode " << mode;
+  }
+  EXPECT_TRUE(pic.ops.isEmpty());
+  Jusin_Calc(Ros(), Digi(), 0, nullptr);
+  EXPECT_EQ(jusin(1, 1, 1), (JusinRec{"5", "5"}));
+}
+
 TEST_F(Centroids, TheWholeRouteRunCoversBothValueSetsAndEachSideAlone) {
   setStrokes(Ros(), 1, 3, 1, {{{"0", "0"}, {"0", "3"}, {"4", "3"}}});
   setStrokes(Ros(), 2, 3, 2, {{{"0", "0"}, {"0", "2"}}});
@@ -90,15 +117,23 @@
   EXPECT_EQ(jusin(1, 3, 1), (JusinRec{"1.143", "2.357"}));
   EXPECT_EQ(jusin(2, 3, 2), (JusinRec{"0", "1"}));
   EXPECT_EQ(jusin(2, 4, 2), (JusinRec{"2", "1"}));
+  // The program's own run of this mode stores the same pairs again and leaves an open monitor
+  // alone.
+  const RosData stored = Ros();
+  Ros().SokData[1].MENCHO[3].SIDE[1].STROKE[1].JUSIN = JusinRec{};
+  Ros().SokData[2].MENCHO[3].SIDE[2].STROKE[1].JUSIN = JusinRec{};
+  Ros().SokData[2].MENCHO[4].SIDE[2].STROKE[1].JUSIN = JusinRec{};
+  Digi().MonPic = &pic;
+  Hooks().MonitorMenuChecked = [] { return true; };
+  Jusin_Calc(1);
+  EXPECT_EQ(Ros(), stored);
+  EXPECT_TRUE(pic.ops.isEmpty());
 }
 
 TEST_F(Centroids, TheSideBeingReadUpToItsStrokeAndMarkedOnTheMonitor) {
   setStrokes(Ros(), 2, 1, 2, {square, {{"100", "100"}, {"100", "110"}, {"110", "110"}}});
-  Ros().IPMENCHO = 2;
   DigiStateRec& digi = Digi();
-  digi.DigiSokNo = 2;
-  digi.DigiKouRow = 1;
-  digi.DigiStrokeNo = 1; // the second stroke is left out
+  readAt(2, 1, 2, 1); // the second stroke is left out
   RecordingSurface pic;
   Jusin_Calc(Ros(), digi, 0, &pic);
   EXPECT_EQ(jusin(2, 1, 2), (JusinRec{"5", "5"}));
@@ -116,10 +151,33 @@
   EXPECT_EQ(pic.ops.size(), 4);
   // A stroke count beyond the strokes held reads only those.
   digi.DigiStrokeNo = 9;
-  // Both strokes now count. They run the same way round with areas 100 and 50, which moves the
-  // centroid to about (37.8, 38.9).
+  // Both strokes now count. They run the same way round with areas 100 and 50 and centroids (5, 5)
+  // and (103.333, 106.667), so X is 5666.667 / 150 and Y is 5833.333 / 150.
   Jusin_Calc(Ros(), digi, 0, nullptr);
-  EXPECT_NE(jusin(2, 1, 2), (JusinRec{"5", "5"}));
+  EXPECT_EQ(jusin(2, 1, 2), (JusinRec{"37.778", "38.889"}));
+}
+
+TEST_F(Centroids, TheSideBeingReadIsFoundThroughTheRowMapAndStoredAlone) {
+  // Rows 1 and 4 change places, so that row 1 stands for the base item 4.
+  std::swap(Digi().KouMap[1], Digi().KouMap[4]);
+  struct Side {
+    Long station, item;
+    Integer v;
+  };
+  // The side being read comes first; the others differ from it in the value set, the station or
+  // the item.
+  const std::vector<Side> sides = {{1, 4, 2}, {1, 4, 1}, {2, 4, 2}, {1, 1, 2}};
+  for (const Side& s : sides) {
+    setStrokes(Ros(), s.station, s.item, s.v, {{{"0", "0"}, {"4", "4"}}});
+    Ros().SokData[std::size_t(s.station)].MENCHO[std::size_t(s.item)].SIDE[std::size_t(s.v)].STROKE[1].JUSIN = {"old", "old"};
+  }
+  readAt(1, 1, 2, 1);
+  RecordingSurface pic;
+  Jusin_Calc(Ros(), Digi(), 0, &pic);
+  EXPECT_EQ(jusin(1, 4, 2), (JusinRec{"2", "2"}));
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    EXPECT_EQ(jusin(sides[i].station, sides[i].item, sides[i].v), (JusinRec{"old", "old"})) << "side " << i;
+  EXPECT_EQ(pic.ops, QStringList({"color ffff00", "line 1.5 2 2.5 2", "line 2 1.5 2 2.5", "color ffffff"}));
 }
 
 TEST_F(Centroids, ASideWhoseSumsOverflowKeepsItsCentroidAndIsNotMarked) {
@@ -132,10 +190,7 @@
   for (const auto& [item, points] : sides) {
     setStrokes(Ros(), 1, item, 1, {points});
     Ros().SokData[1].MENCHO[std::size_t(item)].SIDE[1].STROKE[1].JUSIN = {"1", "2"};
-    Ros().IPMENCHO = 1;
-    Digi().DigiSokNo = 1;
-    Digi().DigiKouRow = item;
-    Digi().DigiStrokeNo = 1;
+    readAt(1, item, 1, 1);
     RecordingSurface pic;
     const RosData before = Ros();
     Jusin_Calc(Ros(), Digi(), 0, &pic);
